When JpegContainer::Write puts XMP into a JPEG, the extended XMP in the new file can differ from what the caller passed. If the file holds stray extended XMP chunks and the new packet names their GUID, the strays become part of the new packet's extension. If the extended packet is present but empty, no chunk is written, so the packet names an extension that is missing. Write should refuse the first case with an EmbeddedError and leave the strays alone. In the second case it should write the empty extension, so that it is still present when read back.

Parse sorts extended XMP chunks by GUID. A chunk whose GUID differs from the one the file's XMP packet names, or any chunk when the packet names none, gets Kind::Other and is treated as a stray. That decision is made against the old packet only. Write then replaces the packet, and nothing asks whether the new packet names the GUID of a chunk that was a stray a moment ago. If it does, the next Parse counts the stray as part of the extension.

Take a file without an XMP packet that holds one chunk with a GUID of thirty-two A characters, full length 5, offset 0 and data "hello". Suppose the caller passes a packet naming that GUID together with the extended packet "hello". Today Write emits its own chunk at offset 0 and probably copies the stray too, since Container promises that every other block keeps its bytes. Both chunks now match the name, and reading the result most likely fails over a duplicated chunk. With the check in place, Write throws an EmbeddedError before it builds any output.

The same file shows a quieter variant. If the caller passes the packet without extendedXmp, Write succeeds today, but a later Read should return "hello" as the extension, although the caller said there was none. The check therefore looks at the GUID the packet names, not at whether blocks.extendedXmp is set. A packet that names an extension the file simply lacks stays acceptable, because only a stray with a matching GUID triggers the refusal.

I considered dropping the matching strays instead. That would break the Container contract, under which every block other than the keyword blocks survives a write, and strays count as such blocks. Writing the new chunks under another GUID does not work either, because the packet's bytes come from the caller and readers look for the name that the packet gives. Refusing is what EmbeddedError is for: container.h describes it as the error for a file we are not allowed to rewrite, and the file is then left as it is.

The check needs no new bookkeeping. Parse only changes the kind of a stray and leaves its guid in place, so RefuseClaimedStrays can compare that field with the result of NamedExtension. Segments that are not extended XMP have an empty guid, and the function returns early when the packet names nothing, so they cannot match by accident. I note beside the assignment in Parse that the guid is kept on purpose, since someone could otherwise clear it as unused. Chunks that the old packet already names have Kind::ExtendedXmp, so writing a file's own packet back is not refused.

The second fault is in the chunk loop of AppendXmp. Its condition is offset < extended.size(), so for an empty extended packet the body never runs. The packet is written, it names its extension, and no chunk follows it. An empty std::optional and an optional holding an empty string are different things in KeywordBlocks, and this loop turns the second into the first. With a do-while loop the body runs once with offset 0. That gives one chunk whose header holds the GUID, a full length of 0 and an offset of 0, followed by no data.

For a non-empty extension the do-while loop produces the same chunks as before. An extension of 5 bytes still gives one chunk, and one of exactly chunk bytes still gives one, because offset then equals extended.size() and the loop ends. On the reading side, the closing comparison of packet.size() with fullLength holds for 0 and 0, so the empty packet should be returned as present. That a chunk without data passes the minimum size test in Parse still has to be confirmed by a test.

Tests should cover a stray whose GUID the new packet names, once with extendedXmp and once without, and expect EmbeddedError both times. A stray with a different GUID should still be kept and the write should succeed. Another case should write an empty extendedXmp and check that Read returns an empty string rather than an absent value. An extension of exactly one full chunk is worth adding, to show that the loop does not emit a trailing empty chunk.

@@ -151,7 +151,7 @@
     for (Segment& segment : layout.segments) {
         if (segment.kind != Kind::ExtendedXmp) continue;
         if (named.empty() || segment.guid != named)
-            segment.kind = Kind::Other;
+            segment.kind = Kind::Other;  // its GUID stays, for RefuseClaimedStrays
         else
             layout.extendedGuid = named;
     }
@@ -185,6 +185,22 @@
     return packet;
 }
 
+// Refuses a new XMP packet that names the GUID of stray chunks in the file.
+// A write keeps strays as they are, so the packet would claim them: beside the
+// chunks of its own extension they would spoil it, and without one they would
+// give the packet an extension that the caller did not pass.
+void RefuseClaimedStrays(const Layout& layout, const KeywordBlocks& blocks) {
+    if (!blocks.xmp) return;
+    const std::string named = NamedExtension(*blocks.xmp);
+    if (named.empty()) return;
+    for (const Segment& segment : layout.segments) {
+        // The chunks that the old packet names are replaced with it; segments
+        // that are no extended XMP have no GUID.
+        if (segment.kind == Kind::Other && segment.guid == named)
+            throw EmbeddedError("holds stray extended XMP chunks that the new XMP packet would claim");
+    }
+}
+
 void AppendSegment(std::string& out, unsigned char marker, std::string_view signature, std::string_view data) {
     out += '\xFF';
     out += static_cast<char>(marker);
@@ -211,12 +227,16 @@
     if (header.empty()) throw EmbeddedError("extended XMP that its XMP packet does not name");
     AppendBig32(header, static_cast<std::uint32_t>(extended.size()));
     const std::size_t chunk = kMostPayload - kExtendedSignature.size() - kExtendedHeader;
-    for (std::size_t offset = 0; offset < extended.size(); offset += chunk) {
+    // An empty extension still takes one chunk, without data: the packet names
+    // it, and with no chunk at all it would read as missing.
+    std::size_t offset = 0;
+    do {
         std::string chunkHeader = header;
         AppendBig32(chunkHeader, static_cast<std::uint32_t>(offset));
         AppendSegment(out, 0xE1, std::string(kExtendedSignature) + chunkHeader,
                       std::string_view(extended).substr(offset, chunk));
-    }
+        offset += chunk;
+    } while (offset < extended.size());
 }
 
 void AppendPhotoshop(std::string& out, const KeywordBlocks& blocks) {
@@ -390,6 +410,7 @@
 std::string JpegContainer::Write(std::string_view file, const KeywordBlocks& blocks) const {
     if (blocks.iptc) throw EmbeddedError("JPEG keeps its IPTC-IIM record among the Photoshop resources");
     const Layout layout = Parse(file);
+    RefuseClaimedStrays(layout, blocks);
     const std::vector<Segment>& segments = layout.segments;
     // Where the old ones were, or after the leading APP0 and APP1 segments
     // (JFIF, Exif, XMP), where readers look first.
